In the station list parser, a single station and a range such as "1-8" are read by two separate branches. Each branch repeats the not-a-station check and the 1 to 247 check, so a change to either rule has to be made twice and the two forms can drift apart. Please have both forms of item go through one set of checks, and keep that reading separate from the loop that collects the stations. This is a cleanup only: accepted lists, the kind of fault, the order in which faults are found and the quoted item must stay as they are.

For each item between commas, ParseStationList currently starts with first and last at 0 and then looks for a dash. If there is one, it reads the text on both sides, checks that both are numbers, checks that both are in range, and checks their order. If there is none, it reads the whole item, repeats the number check and the range check, and sets first and last to the same value. Only after that does the marking loop run.

The two branches therefore state the same two rules twice. Both return StationListFault::kNotAStation when the digits are missing and StationListFault::kOutOfRange when InRange fails, and both quote the same item. Nothing ties these copies together. If someone changed what counts as a station number in one branch, the other would still compile and would silently keep the old rule.

The duplication is avoidable because a station on its own is just a range whose start and end are equal. The present code already relies on this when it assigns first = last = station.value, but only after the checks have been done separately. If I treat the single station as a range before the checks, one sequence serves both forms: are both ends numbers, are both in range, and is the start no greater than the end. For a single station the last question can never fail, since both ends hold the same value, so it needs no special case.

I want that sequence in a small helper in front of Fault, called ReadItem, which takes the trimmed item and returns the first and last station or the kind of fault. ParseStationList then needs one test of the fault and one call to Fault with the item, where it now has five such calls for the two forms. The loop body is left with getting the item, refusing it if necessary and marking its stations, which is easier to follow than the nested branches.

I considered merging the branches in place, without a helper. That would remove the repetition too, but the body of the comma loop would still mix splitting an item, judging it and recording it. I also considered having the helper return a StationList built by Fault, but that type describes the whole parsed text and has no room for a first and a last number. A small struct with a fault and two ints says exactly what one item yields.

The Number struct can go at the same time. Its digits flag only tells whether value means anything, which is what std::optional<int> expresses directly. The comment above it already says "none for anything else", and that reads naturally with an optional. The early return {} in ReadNumber keeps its meaning, because an empty brace gives an empty optional. The last return simply becomes the value. I still have to confirm that the <optional> header is included.

The one fact worth keeping from Number is the note on value: anything beyond the last station is held as kLastStation + 1. The range check depends on this, since std::min cuts the value back at every digit and InRange then refuses 248. I am moving that note to the comment on ReadNumber, so that the out-of-range convention stays documented next to the function that applies it.

Take the item "300-2". Under the present lines, from holds 248 and to holds 2. Both count as digits, the check over the two ends fails on 248, and the result is kOutOfRange with "300-2" quoted. With ReadItem, first is 248 and last is 2, both are present, and the combined InRange test fails before the order is compared. The result is again kOutOfRange with "300-2" quoted, and not kReversedRange. This order of checks is deliberate, so I am keeping the comment that explains it.

Now take the item "12". Today no dash is found, the second branch reads 12, both of its checks pass, and first and last become 12. In ReadItem the dash index is negative, so the whole item is read as the start and the end is a copy of it. Both are 12, all three checks pass, and the marking loop sets one flag. For "0", both versions read the value 0, fail InRange and give kOutOfRange.

Malformed dashes must also behave as before. "1-3-5" is split at the first dash, so the end is "3-5", which is not all digits, and the item is refused as kNotAStation. "-5" has an empty start, which ReadNumber refuses, so it ends the same way. The split still uses the first dash and still trims both sides, so "1 - 8" goes on being accepted. I test the dash index explicitly instead of passing a negative length to left, because the reader then does not need to know what left does with one.

The flags are indexed directly by station number, so the marking loop is safe only if both ends have been checked. Today the comment about this sits beside the range check. Once that check lives in a helper, the guarantee is needed at a distance, so I am putting a short comment at the loop saying that both ends lie within the flags. The helper returns kNone only after both InRange tests have passed, and ParseStationList leaves before the loop on any other fault.

No signature that other code uses changes: the overview window still passes the edit's text to ParseStationList and shows the fault text. The existing tests should go on passing without changes. The cases worth pinning down are the ones where the two forms meet: "12" beside "12-12", "0" beside "0-3", and "300-2" for the order of the checks. Each refused item should be checked for both its fault and the quoted item, because those two values are what the operator's message is made from.

@@ -21,12 +21,8 @@
 // A station as typed: plain ASCII digits (no sign, no space inside); none
 // for anything else. Leading zeros are read past, so a long run of digits
 // never overflows: more than three significant ones is out of range anyway.
-struct Number {
-  bool digits = false;
-  int value = 0;  // kLastStation + 1 for anything beyond it
-};
-
-Number ReadNumber(const QString& text) {
+// A number beyond kLastStation reads as kLastStation + 1.
+std::optional<int> ReadNumber(const QString& text) {
   if (text.isEmpty()) {
     return {};
   }
@@ -40,11 +36,39 @@
     // overflowing.
     value = std::min(value * 10 + (c.unicode() - u'0'), kLastStation + 1);
   }
-  return {true, value};
+  return value;
 }
 
 bool InRange(int value) {
   return value >= kFirstStation && value <= kLastStation;
+}
+
+// What one item names: the stations from first to last, or the fault that refuses it.
+struct ItemRange {
+  StationListFault fault = StationListFault::kNone;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a trimmed item. A station on its own is the range from itself to itself, so both forms
+// pass the same checks.
+ItemRange ReadItem(const QString& item) {
+  // Splits at the first dash. "1-3-5" leaves "3-5" as the end and "-5" leaves an empty start;
+  // neither reads as a number, so both are reported as not a station.
+  const qsizetype dash = item.indexOf(u'-');
+  const std::optional<int> first = ReadNumber(dash < 0 ? item : item.left(dash).trimmed());
+  const std::optional<int> last = dash < 0 ? first : ReadNumber(item.mid(dash + 1).trimmed());
+  if (!first || !last) {
+    return {StationListFault::kNotAStation, 0, 0};
+  }
+  // Both ends are checked before their order, so "300-2" is out of range and not reversed.
+  if (!InRange(*first) || !InRange(*last)) {
+    return {StationListFault::kOutOfRange, 0, 0};
+  }
+  if (*first > *last) {
+    return {StationListFault::kReversedRange, 0, 0};
+  }
+  return {StationListFault::kNone, *first, *last};
 }
 
 StationList Fault(StationListFault fault, const QString& item) {
@@ -74,39 +98,12 @@
     if (item.isEmpty()) {
       return Fault(StationListFault::kEmptyItem, {});
     }
-    int first = 0;
-    int last = 0;
-    // Splits at the first dash. "1-3-5" leaves "3-5" as the end and "-5" leaves an empty start;
-    // neither reads as a number, so both are reported as not a station.
-    if (const qsizetype dash = item.indexOf(u'-'); dash >= 0) {
-      const Number from = ReadNumber(item.left(dash).trimmed());
-      const Number to = ReadNumber(item.mid(dash + 1).trimmed());
-      if (!from.digits || !to.digits) {
-        return Fault(StationListFault::kNotAStation, item);
-      }
-      // Both ends are checked before their order, so "300-2" is out of range and not reversed. The
-      // check also keeps the loop below within the flags, which end at 247.
-      for (const Number& end : {from, to}) {
-        if (!InRange(end.value)) {
-          return Fault(StationListFault::kOutOfRange, item);
-        }
-      }
-      if (from.value > to.value) {
-        return Fault(StationListFault::kReversedRange, item);
-      }
-      first = from.value;
-      last = to.value;
-    } else {
-      const Number station = ReadNumber(item);
-      if (!station.digits) {
-        return Fault(StationListFault::kNotAStation, item);
-      }
-      if (!InRange(station.value)) {
-        return Fault(StationListFault::kOutOfRange, item);
-      }
-      first = last = station.value;
+    const ItemRange range = ReadItem(item);
+    if (range.fault != StationListFault::kNone) {
+      return Fault(range.fault, item);
     }
-    for (int station = first; station <= last; ++station) {
+    // ReadItem has checked both ends, so the loop stays within the flags, which end at 247.
+    for (int station = range.first; station <= range.last; ++station) {
       listed[static_cast<std::size_t>(station)] = true;
     }
   }
